Calling start() on a CalculatorSimulator whose run has ended should begin a new run. Today it returns true and starts nothing if the old thread has not been joined yet, or if stop() was called just before. If waitFinished() has joined the thread, a new run does start, but report() still holds the previous run's figures.

We want one simulator object to be able to serve several runs, each with its own line and a fresh report. An earlier error() or slavePath() should not survive into a new attempt. Calling start() during a run must still change nothing.

start() decides whether there is work to do with a single test, m_thread.joinable(), and returns true when it holds. However, joinable() does not mean that the simulator is running. A std::thread stays joinable after its function has returned, until somebody joins it. The test therefore treats a finished run like one in progress, and the caller is told that the start succeeded although nobody serves the line.

The result depends on how the caller learned that the run was over. waitFinished() joins the thread, so a later start() gets past the test and really begins a new run. A caller who polls finished() leaves the thread joinable and gets the empty success. The same happens with stop() followed at once by start(): the old thread may still be on its way out, start() returns true, and shortly afterwards nothing runs.

Even where a new run begins, it inherits state. The block that sets m_finished to false leaves m_report alone, so the counters continue from the old totals, and a vanished flag or a list of problems would carry over too. Take a simulator with exchanges set to 1 that has served one exchange, so report().exchanges is 1. If the caller polls finished() and calls start(), the present code returns true, slavePath() still names the closed pseudo-terminal, and the count stays at 1. If waitFinished() comes first, the new run does serve, but its one exchange brings the count to 2. With the change, both routes open a new line, the count starts at 0, and it reaches 1 after the exchange.

The guard should ask what it means to ask: is a run going on that nobody has told to stop? If m_stop is clear and finished() is false, start() returns true as it does now. Otherwise it joins the old thread and carries on. After stop() that join is short, because the thread leaves its waits within about 20 ms. Joining also puts things in the right order, since the old thread closes its line before it ends. This matters for a real device, because openSerialPort opens it exclusively and a second opening could otherwise collide with the first. I extend the comment on closeLine() to say so, because closing early now serves a second purpose.

I considered making stop() join, or having the thread clean up after itself. A thread cannot join itself, and stop() is only a request today, so callers may count on it returning at once. Refusing a second start() with an error would be honest, but it would take away the restart that already works after waitFinished(). Letting start() collect the old thread keeps the change in one function and needs no new member.

Reuse also makes one assignment unsafe. start() writes m_pty without the mutex, whereas closeLine() takes the mutex because lineRate() may be reading that pointer. Before the first run it is unlikely that another thread is asking for the rate, but between two runs an observer may well still be polling. I therefore create the pseudo-terminal in a local variable and move it into m_pty under the lock. The creation itself stays outside the lock, so readers of the report do not wait for a system call.

m_error and m_slavePath are cleared before the options are checked, so a failed restart does not offer the path of a line that is gone, and a successful one does not keep an old message. The report is different: I reset it only where m_finished becomes false, in the same locked block. If the line cannot be opened, the figures of the last completed run therefore remain readable, and no reader can see a new run paired with old counts. Anyone who wants totals across runs has to add them up. The callers I know of seem to read the report of a single run, but that should still be checked.

Tests should cover a restart after polling finished(), one after waitFinished(), and one straight after stop(). Each should do an exchange on the path that slavePath() returns after the second start() and expect an exchange count of 1. A further case should call start() twice while the simulator waits for its first program, and expect the same path both times.

@@ -16,20 +16,32 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+// May be called again once a run is over or told to stop: the next run has a line of its own (a
+// new pseudo-terminal has a new path) and a report that starts from nothing. While a run goes
+// on, a further call changes nothing.
 bool CalculatorSimulator::start() {
-    if (m_thread.joinable()) return true;
+    if (m_thread.joinable()) {
+        if (!m_stop && !finished()) return true;
+        // A finished thread stays joinable, and a stopped one may still be on its way out: it
+        // has to let go of its line before the next run opens one.
+        m_thread.join();
+    }
+    m_error.clear();
+    m_slavePath.clear();
     if (m_options.deviceType < 0 || m_options.deviceType > 5) {
         m_error = "calculator type must be 0..5";
         return false;
     }
     if (m_options.device.empty()) {
         int err = 0;
-        m_pty = PseudoTerminal::create(&err);
-        if (!m_pty) {
+        std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::create(&err);
+        if (!pty) {
             m_error = std::string("cannot create a pseudo-terminal: ") + std::strerror(err);
             return false;
         }
-        m_slavePath = m_pty->slavePath();
+        m_slavePath = pty->slavePath();
+        std::lock_guard lock(m_mutex);  // between two runs lineRate() may be reading it
+        m_pty = std::move(pty);
     } else {
         SerialOpenResult opened = openSerialPort(m_options.device, m_options.rate);
         if (!opened.port) {
@@ -42,6 +54,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_finished = false;
+        // Only now that the line is there: a start that fails leaves the last run's report.
+        m_report = CalculatorSimulatorReport{};
     }
     m_stop = false;
     m_thread = std::thread([this] { run(); });
@@ -152,7 +166,8 @@
 }
 
 // Closing the line when the exchanges end, not in the destructor, is what makes a vanished
-// device vanish.
+// device vanish. It also lets start() open the same device for another run: a serial port is
+// opened exclusively, so the last run must not hold it any more.
 void CalculatorSimulator::closeLine() {
     {
         std::lock_guard lock(m_mutex);  // lineRate() may be reading it
